The integer draws of CRandom are tested only with bounds from 1 to 7. A loss of precision at large bounds, or a skew towards some of the values, could go unnoticed there. Please have the tests also pin integer draws for large bounds, up to the largest int, and check that a small bound yields its values about equally often.

The present integer test takes its bound from `1 + i % 7`, so `n` never exceeds 7. For each draw it compares `CRandom::rand(n)` with the recorded uniform value times `n`, cut to an int, and then checks that the result lies between 0 and `n - 1`. That ties an integer draw to one `rand()` value, but with such small bounds only the coarsest part of the value matters. The header promises a uniform integer in 0 to `n - 1` for any `n` of at least 1, so most of that range is untested.

An example shows what slips through. For a uniform value of 0.4165, a bound of 7 gives 2.9155, which is cut to 2. If the product passed through a float on the way, the result would still be 2. With the largest int, 2147483647, the product is about 894426938.98 and must be cut to 894426938. Neighbouring floats are 64 apart at that size, so a float product would come out as 894426944. Close to the top of the range, it could even round up past the bound. The large bounds therefore make the equality check sensitive to precision, which the small ones hardly do.

I keep the existing loop as it is and put the large bounds in a test of their own. Widening the formula for `n` would mix two concerns and make a failure harder to read. The new test uses 1000, `1 << 24` and the maximum of int. For each bound it records 200 values from seed 99, seeds again and expects the same cut product, with the bound in the failure message. The expected value is computed in double, as in the existing check. `CRandom::rand(n)` probably multiplies in the same way, because the existing equality already holds for the small bounds. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

The second gap is the spread. The equality check would reveal a skew only indirectly, through a formula repeated in the test, whereas uniformity is a property worth stating directly. I count 7000 draws with a bound of 7, so each value should appear about 1000 times. For independent draws the standard deviation of one count is about 29. I accept counts strictly between 800 and 1200, which is nearly seven standard deviations either way. A seed that is merely unlucky should not break that, while a value that is missing or clearly favoured does. The seed is fixed, so the outcome is the same on every run.

Pinning the seven exact counts would be stricter, but those numbers would explain nothing to a reader, and the equality checks already cover exactness. One detail concerns a faulty draw outside the range: indexing the counts with `[]` would then be undefined behaviour. I use `at()`, which throws, so the test fails cleanly. The generator itself needs no change, since these tests only pin down what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "crandom.h"
@@ -87,4 +88,35 @@
     }
 }
 
+TEST(CRandom, IntegerDrawsKeepTheirPrecisionForLargeBounds)
+{
+    // A product rounded to float would be off by up to 64 at the largest bound.
+    const int bounds[] = {1000, 1 << 24, std::numeric_limits<int>::max()};
+    for (int n : bounds) {
+        CRandom::srand(99);
+        std::vector<double> u;
+        for (int i = 0; i < 200; ++i) u.push_back(CRandom::rand());
+
+        CRandom::srand(99);
+        for (double v : u) {
+            const int r = CRandom::rand(n);
+            EXPECT_EQ(r, static_cast<int>(v * n)) << "n " << n;
+            EXPECT_GE(r, 0) << "n " << n;
+            EXPECT_LT(r, n) << "n " << n;
+        }
+    }
+}
+
+TEST(CRandom, IntegerDrawsSpreadEvenly)
+{
+    // About 1000 draws fall on each value, with a standard deviation near 29.
+    CRandom::srand(99);
+    std::vector<int> count(7, 0);
+    for (int i = 0; i < 7000; ++i) ++count.at(static_cast<size_t>(CRandom::rand(7)));
+    for (int c : count) {
+        EXPECT_GT(c, 800);
+        EXPECT_LT(c, 1200);
+    }
+}
+
 }  // namespace
